The receipt header's field-to-column mapping for Temp_Report is spelled out twice, once where the row is written and once where it is read back. A comment asks whoever changes one side to remember the other. If the two drift apart, nothing fails: a receipt simply prints one value in another's place. The mapping should be stated once, with storing and reading both following it, so that moving or adding a stored header field is a single change. The columns written, their order and the values read back must stay as they are, including the untrimmed text from Line19.

The header row has seventeen text fields, and the present code states where each one lives in two separate places. `storeReceiptHeader` lists the column names in an SQL string and then lists the fields in a bind list, and `readReceipt` assigns the same fields one by one from the same column names. The comment above the insert admits the weakness, because it says that a change there needs the matching change in `readReceipt`. Nothing but that comment keeps the two sides in step.

The writing side is fragile in itself as well. The column names and the bound values are paired only by position, across an SQL string and a brace list that break their lines at different points. To see which column `chargedArea` goes into, I have to count to the twelfth value and then to the twelfth name, which is Line12. That agreement is a coincidence, because the eleventh value is `itemText` and the eleventh name is Line19.

A mistake here is silent, because all seventeen fields are `QString`. Suppose someone reorders the bind list and puts `h.cashier` before `h.preparedBy`. The insert still has seventeen placeholders and seventeen values, so it succeeds, but Line15 now holds the cashier. `readReceipt` then assigns Line15 to `preparedBy`, and the receipt shows the two names swapped. Neither the compiler nor the database has any reason to object.

The fix is to make the pairing itself a piece of data. I add a small struct, `HeaderColumn`, which holds a column name and a pointer to the `ReceiptHeader` member stored in it, and an array of them, `kHeaderColumns`, with one entry per column. `storeReceiptHeader` walks the array to collect names, placeholders and values together, and a helper, `headerOf`, walks the same array to fill a `ReceiptHeader` from a `Row`. With the same slip as above, swapping the Line15 and Line16 entries changes nothing in the result, because each name travels with its field.

A lighter alternative is to keep both lists and share only the column names as constants. That would catch a misspelled name, but it would leave the pairing of names and fields written twice, and the pairing is the part that can go wrong unnoticed. Another option is a pair of helper functions with one line per field each, which is the present arrangement under different names. Member pointers suit this case because every field has the same type, so one array can describe them all without any conversion code.

One field does not fit the plain pattern. The present code reads Line19 with `r.raw(r.indexOf("Line19"))`, whereas every other column goes through `r.text`, which trims. The difference matters, since `itemText` is built with four leading spaces in front of each paid line. I therefore give `HeaderColumn` a flag, `keepSpaces`, which is false by default and set only for the `itemText` entry. `headerOf` chooses `raw` or `text` by that flag, so the exception stands next to the column it belongs to.

As an example, take a header whose `receiptNo` is "0012" and whose `itemText` is "    Water 35.00元". Under the present lines "0012" is bound second and lands in Line2, while the item text is bound eleventh and lands in Line19. Reading gives back "0012" and the item text with its four spaces. Under the new lines the second entry of the array is Line2 with `receiptNo` and the eleventh is Line19 with `itemText`, so the same values go to the same columns, and both come back as before. Without `keepSpaces` the item text would come back as "Water 35.00元", and the first printed line would lose its indentation.

The statement text deserves some care, because the data module keeps prepared statements by their text. I join the names and the question marks with a bare comma and put them between the same fixed words as today, so the result is the same string as the present literal. It is also the same on every call, because the array is constant, so a kept statement can still be reused. Building a string of seventeen short names per stored header costs very little beside a transaction with two statements.

The transaction keeps its shape. The delete still comes first, the insert follows, and `t.commit()` is reached only when both have succeeded, so the comment about one remaining header row stays true. In `readReceipt` the check on `head.isEmpty()` also stays, so an empty Temp_Report still leaves `hasHeader` false and the header fields empty. The comment that asks for a matching change elsewhere would become false, so it gives way to a shorter one, and the description at the top of the file gains a sentence that points to the array.

The array does not make every mistake impossible. A field added to `ReceiptHeader` without an entry is neither stored nor read, and an entry that names the wrong column is wrong in both directions at once. The second case means that a round trip alone cannot prove the mapping, since the value would still return to its own field.

A test should therefore do two things. It should store a header with seventeen different values, the item text starting with spaces, and compare every field after `readReceipt`. It should also select a few columns of Temp_Report directly, at least Line10, Line19 and Line12, where the numbering jumps, and check that they hold `floorArea`, `itemText` and `chargedArea`. The signatures of `storeReceiptHeader` and `readReceipt` do not change, so the counter code, the print command and the receipt tool need no adjustment.

@@ -2,9 +2,12 @@
  * Moves a receipt through two scratch tables. storeReceiptHeader replaces the single header row in
  * Temp_Report, and addReceiptLine appends one TB_BILL row per fee. readReceipt reads both back,
  * with the payee setting, into the ReceiptData the layouts print, so it only sees what these
- * tables hold when it runs.
+ * tables hold when it runs. kHeaderColumns says which Temp_Report column holds which header field,
+ * and both directions follow it.
  */
 #include "reports/output/ReceiptData.h"
+
+#include <QStringList>
 
 #include "db/CompanySettings.h"
 #include "db/TDm.h"
@@ -12,6 +15,35 @@
 namespace wy {
 
 namespace {
+
+// A Temp_Report column and the header field stored in it.
+struct HeaderColumn {
+    const char* name;
+    QString ReceiptHeader::*field;
+    bool keepSpaces = false;  // read back untrimmed
+};
+
+// The whole header row, in ReceiptHeader's order. itemText is in Line19, between Line10 and
+// Line12, and its lines are indented, so its leading spaces must survive the reading.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"Line1", &ReceiptHeader::date},
+    {"Line2", &ReceiptHeader::receiptNo},
+    {"Line3", &ReceiptHeader::total},
+    {"Line4", &ReceiptHeader::totalInWords},
+    {"Line5", &ReceiptHeader::entrance},
+    {"Line6", &ReceiptHeader::houseName},
+    {"Line7", &ReceiptHeader::owner},
+    {"Line8", &ReceiptHeader::residents},
+    {"Line9", &ReceiptHeader::phone},
+    {"Line10", &ReceiptHeader::floorArea},
+    {"Line19", &ReceiptHeader::itemText, true},
+    {"Line12", &ReceiptHeader::chargedArea},
+    {"Line13", &ReceiptHeader::otherTotal},
+    {"Line14", &ReceiptHeader::otherTotalInWords},
+    {"Line15", &ReceiptHeader::preparedBy},
+    {"Line16", &ReceiptHeader::cashier},
+    {"Line17", &ReceiptHeader::paymentMethod},
+};
 
 // Maps a TB_BILL row by column name. L4, L5 and N6 are not read, and any nonzero N7 marks the line
 // as metered.
@@ -36,6 +68,13 @@
     return out;
 }
 
+ReceiptHeader headerOf(const Row& r) {
+    ReceiptHeader h;
+    for (const HeaderColumn& c : kHeaderColumns)
+        h.*c.field = c.keepSpaces ? r.raw(r.indexOf(c.name)) : r.text(c.name);
+    return h;
+}
+
 }  // namespace
 
 void storeReceiptHeader(TDm& dm, const ReceiptHeader& h) {
@@ -43,16 +82,16 @@
     // together and the table is left with one header row.
     Transaction t(dm);
     dm.exec("Delete From Temp_Report");
-    // The columns follow ReceiptHeader's order, with itemText in Line19 between Line10 and Line12;
-    // readReceipt reads the same columns, so a change here needs the matching change there.
-    dm.exec(
-        "Insert Into Temp_Report (Line1,Line2,Line3,Line4,Line5,"
-        "Line6,Line7,Line8,Line9,Line10,"
-        "Line19,Line12,Line13,"
-        "Line14,Line15,Line16,Line17) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {h.date, h.receiptNo, h.total, h.totalInWords, h.entrance, h.houseName, h.owner,
-         h.residents, h.phone, h.floorArea, h.itemText, h.chargedArea, h.otherTotal,
-         h.otherTotalInWords, h.preparedBy, h.cashier, h.paymentMethod});
+    // The text is the same on every call, so the prepared statement is reused.
+    QStringList names, marks;
+    Binds values;
+    for (const HeaderColumn& c : kHeaderColumns) {
+        names.append(c.name);
+        marks.append("?");
+        values.append(h.*c.field);
+    }
+    dm.exec("Insert Into Temp_Report (" + names.join(",") + ") Values(" + marks.join(",") + ")",
+            values);
     t.commit();
 }
 
@@ -71,26 +110,8 @@
     ReceiptData d;
     const Rows head = dm.rows("Select * From Temp_Report");
     if (!head.isEmpty()) {
-        const Row& r = head.first();
-        ReceiptHeader& h = d.header;
         d.hasHeader = true;
-        h.date = r.text("Line1");
-        h.receiptNo = r.text("Line2");
-        h.total = r.text("Line3");
-        h.totalInWords = r.text("Line4");
-        h.entrance = r.text("Line5");
-        h.houseName = r.text("Line6");
-        h.owner = r.text("Line7");
-        h.residents = r.text("Line8");
-        h.phone = r.text("Line9");
-        h.floorArea = r.text("Line10");
-        h.itemText = r.raw(r.indexOf("Line19"));
-        h.chargedArea = r.text("Line12");
-        h.otherTotal = r.text("Line13");
-        h.otherTotalInWords = r.text("Line14");
-        h.preparedBy = r.text("Line15");
-        h.cashier = r.text("Line16");
-        h.paymentMethod = r.text("Line17");
+        d.header = headerOf(head.first());
     }
     d.payee = companySetting(dm, QStringLiteral("收据抬头"));
     // COALESCE counts a null N7 as 0, so the two queries together place every TB_BILL row in
